The piece-toss tests handle a toss that never finishes badly. Two of them, the rest-step test and the one that opens the window from the settings form's toss buttons, keep stepping the animation until the stop timer comes on, with no limit, so a regression there hangs the run instead of failing. The shared stepping helper does give up after 200 steps, but it says nothing, so the cause has to be guessed from later mismatches. A toss that does not end within that limit should fail its test with a clear message, and the existing checks should stay as strict as they are.

The tests drive the toss by calling tmrAni_Timer by hand and take tmrStop->enabled() as the sign that it has ended. That condition is tested in three loops, which treat a missing end differently. The one in run stops after 200 steps. The one in the rest-step test and the one inside the onModal handler have no bound, so both spin forever if tmrStop never comes on.

The comment in run already states the intent: the cap keeps a toss that never ends from hanging the test. The two other loops go against it. The one in the modal handler is the worse place, because it runs while the window is open from a button click. The click cannot return until the handler closes the window, and the handler cannot get that far while it loops.

The cap in run has a weakness of its own. When steps reaches 200, the loop simply exits and run returns 200, exactly as if the toss had ended there. A caller that ignores the return value carries on with a toss that is still turning. It then fails, if it fails at all, on something indirect such as an empty label. So the helper has to check for itself that tmrStop is on when it leaves the loop.

I could put a second and a third cap into the open-coded loops, but then the limit and its failure message would be repeated, and the copies could drift apart again. One stepping loop is better. The modal handler needs nothing beyond run as it is called elsewhere. The rest-step test needs to look at the pieces after each step, so run takes an optional callback that receives the number of steps so far. With an empty default, existing calls of the form run(*toss) compile and behave as before for a toss that ends. The callback is a std::function, which the modal support header already uses in its interface.

The rest-step loop does two things per pass. It checks that lblFk1 is empty before stepping, and after stepping it records rest steps and compares pictures. The second part moves into the callback unchanged. The first part needs care, because the callback only runs after a step. I keep one check before run, for the freshly opened window, and inside the callback I compare lblFk1 being empty with tmrStop being off. After any step but the last, this is the same check the next pass made. After the last step it demands a text, which the EXPECT_FALSE below already asks for. Nothing is loosened, and an outcome written one step early still fails.

Take the faces {0, 1, 1}. The left piece rests at step 64, the right one at 76 and the middle one at 91. Under the present lines the loop leaves with step equal to 91, and under the new ones run returns 91, so the comparison with restedAt[1] holds either way. The largest rest step, 91, is well below 200, so the cap cannot trip on a healthy toss.

Now suppose the middle piece never comes to rest and tmrStop stays off. With the same faces, the present rest-step loop calls tmrAni_Timer without end and the run reports nothing. With the new lines, run stops at step 200 and records a failure saying that the toss is still turning after 200 steps. The checks that follow then also fail, since restedAt[1] is still 0, but the first message names the cause.

The boundary is worth reading exactly. A toss that switches tmrStop on during step 200 leaves the loop with steps at 200 and passes the new check, because the check looks at the timer and not at the count. A toss that is already over when run is called takes no step, never invokes the callback and returns 0, as it does today. I use EXPECT_TRUE and not ASSERT_TRUE because run returns an int, and an ASSERT macro only works in a function returning void.

A non-fatal check also suits the modal handler. After run gives up, the handler still goes on to tmrStop_Timer, which probably closes the window whether or not the toss has ended, so the click returns and the test can finish with its failure recorded. A thrown or fatal exit would leave the window open. The handler is a lambda in the test body, so it can call the fixture's static run without capturing anything.

No new test case is needed, since the toss window offers no way to script a toss that never ends. What the tests should pin down is already there: the rest steps, the picture at every step, and the result on the step the middle piece rests. The local step count becomes steps, so that it does not read like the callback's step, and the comparison that uses it follows. The opening comment also mentions the limit, because it now decides whether a test passes.

@@ -1,10 +1,10 @@
 /*
  * Drives the piece-toss window, frmFurigoma, by hand. open scripts the three drawn faces and turns
  * tmrAni off, and run calls tmrAni_Timer until tmrStop is switched on, which marks the end of the
- * toss. The tests read the outcome labels and the first-player choice the toss writes into the
- * settings form, and check the pieces' pictures and rest steps. They also check that cancelling,
- * closing and keys change nothing they shouldn't. The last test tosses ten thousand times with a
- * clock-seeded generator to check the odds.
+ * toss; a toss still turning after 200 steps fails its test. The tests read the outcome labels and
+ * the first-player choice the toss writes into the settings form, and check the pieces' pictures
+ * and rest steps. They also check that cancelling, closing and keys change nothing they shouldn't.
+ * The last test tosses ten thousand times with a clock-seeded generator to check the odds.
  */
 #include "clock/main_window.h"
 #include "furigoma/furigoma_window.h"
@@ -43,15 +43,19 @@
         return toss;
     }
 
-    // Steps until the toss ends; the number of steps taken.
-    static int run(frmFurigoma& toss) {
+    // Steps until the toss ends; the number of steps taken. After each step afterStep, when
+    // given, is called with the number of steps so far.
+    static int run(frmFurigoma& toss, const std::function<void(int)>& afterStep = {}) {
         int steps = 0;
-        // The cap of 200 keeps a toss that never ends from hanging the test; the middle piece
-        // rests by step 91 at the latest (87 + 4).
+        // The cap of 200 makes a toss that never ends fail the test instead of hanging it; the
+        // middle piece rests by step 91 at the latest (87 + 4).
         while (!toss.tmrStop->enabled() && steps < 200) {
             toss.tmrAni_Timer();
             ++steps;
+            if (afterStep)
+                afterStep(steps);
         }
+        EXPECT_TRUE(toss.tmrStop->enabled()) << "still turning after " << steps << " steps";
         return steps;
     }
 
@@ -106,12 +110,10 @@
         auto toss = open(true, faces);
         EXPECT_EQ(fakes.random.seedings % 2, 0); // on opening, and before the third piece
         std::array<int, 3> restedAt{};
-        int step = 0;
-        while (!toss->tmrStop->enabled()) {
-            // The outcome stays unwritten while pieces are still turning.
-            EXPECT_TRUE(toss->lblFk1->text().isEmpty());
-            toss->tmrAni_Timer();
-            ++step;
+        EXPECT_TRUE(toss->lblFk1->text().isEmpty());
+        const int steps = run(*toss, [&](int step) {
+            // The outcome stays unwritten while pieces are still turning, and comes with the end.
+            EXPECT_EQ(toss->lblFk1->text().isEmpty(), !toss->tmrStop->enabled()) << "step " << step;
             for (std::size_t i = 0; i < 3; ++i) {
                 const auto& piece = toss->toss().pieces()[i];
                 if (!restedAt[i] && piece.count >= piece.end)
@@ -119,13 +121,13 @@
                 // At every step each piece's picture is the frame its state names.
                 EXPECT_TRUE(sameImage(toss->pieceImages[i], toss->imgK1[piece.frame]));
             }
-        }
+        });
         // Left rests at step 64, right at 72 and middle at 87, each four steps later on a promoted
         // face.
         EXPECT_EQ(restedAt[0], 64 + 4 * faces[0]);
         EXPECT_EQ(restedAt[1], 87 + 4 * faces[1]);
         EXPECT_EQ(restedAt[2], 72 + 4 * faces[2]);
-        EXPECT_EQ(step, restedAt[1]); // the result on the step the middle piece rests
+        EXPECT_EQ(steps, restedAt[1]); // the result on the step the middle piece rests
         EXPECT_FALSE(toss->lblFk1->text().isEmpty());
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(toss->toss().pieces()[i].frame, 4 * faces[i]);
@@ -184,8 +186,8 @@
                 EXPECT_TRUE(sameImage(piece, toss.imgK1[0]));
             EXPECT_TRUE(toss.lblFk1->text().isEmpty());
             toss.tmrAni->setEnabled(false);
-            while (!toss.tmrStop->enabled())
-                toss.tmrAni_Timer();
+            // Should the toss never end, run fails the test and the window is still closed below.
+            run(toss);
             toss.tmrStop_Timer();
         });
         QTest::mouseClick(button, Qt::LeftButton);
